The one-table editor windows don't say where the user is in the table. The bottom row holds only the two closing buttons, and no text gives the current row's number, the number of rows read, or whether a row is being edited. In a long table it is easy to lose one's place. Please show this beside the buttons, and make clear when more rows remain unread. Also let the user press Ctrl+G and type a row number to go there. A number past the end should lead to the last row, and a pending edit should be posted first.

The bottom row of the window starts with a stretch, and after it come btnOK and btnCancel. The left part of that row is empty, so the frame itself gives no text about the dataset. A user who scrolls through a long table has to guess how far along the current row is. The grid may show something in its vertical header, which I still have to check, but a total would hardly be found there.

This frame is the right level for the feature. The windows for divisions, name lists, periods and parallel columns all pass their context, transaction kind and parent to this constructor. If the text is built here, each of them gets it without any change of its own. It goes into the button row and not into m_layout as a separate item, so the sequence of items in m_layout stays the same for a subclass that inserts something by index.

The main trap is the total. TDataSet reads its rows lazily, 256 per fetch, and RecordCount is the number of rows held so far, not the size of the table. A plain count would therefore be wrong for any table that has not been read to the end. I could call FetchAll to get a true total, but that would throw away the lazy reading just to display a number. Instead I add a plus sign whenever CanFetchMore is true, so the text claims no more than the dataset knows.

Take a table of 1000 rows with the third row current and one block read. Today the bottom row shows only the two buttons. With the new text it shows "Ред 3 от 256+". Once everything has been read, the same position gives "Ред 3 от 1000". A select that returns nothing gives "Няма редове", and a closed dataset gives an empty text, so nothing stale remains if opening fails.

The editing state belongs in the same text. A row in TDataSetState::Edit adds "(редакция)" and a row in TDataSetState::Insert adds "(нов ред)". Browse adds nothing, because it is the normal state and a word for it would only be noise.

The text has to follow the dataset, and the dataset already announces everything that matters. The signals are resetDone, rowsInsertedDone, rowRemovedDone, currentRowChanged and stateChanged. Changed cell values do not affect the text, so rowChanged and allRowsChanged can be left out. Polling or overriding events in the form would be clumsier and would miss changes made through the toolbar or by subclass code.

I connect these signals with Qt::QueuedConnection. A signal may well be sent while the dataset is still in the middle of an operation, for example before the cursor is known to be exhausted, and a direct call could then leave a wrong plus sign behind. A queued call reads the dataset after control has returned to the event loop. One operation may send several signals, and the repeated calls simply set the same text again, which is cheap. The label is the context object of the connections, so calls still waiting when the window is freed go away with the label. The lambda captures the dataset pointer itself instead of reaching it through the form.

Knowing the row number is only half useful if the user cannot return to it, so Ctrl+G asks for a number. I use QShortcut and not a comparison of key codes in a key handler. The interface is Bulgarian, and with a Cyrillic layout active the key code of that key need not be Qt::Key_G, whereas Qt's shortcut matching also tries the other characters the key can give. The label's tooltip names the shortcut so that it can be discovered. Whether the grid already uses Ctrl+G for something has to be checked, because a window shortcut would take precedence.

The jump must cope with rows that have not been read. It calls FetchMore until the requested row is present or no more rows come, and then calls SetCurrentRow. In the table of 1000 rows with 256 read, entering 700 fetches two more blocks, makes index 699 current and shows "Ред 700 от 768+". Entering 5000 reads the rest and ends on row 1000. A very large number reads the whole table, which is acceptable because the user has asked for a row that far down.

A number past the end goes to the last row and does not raise an error. The dialog cannot offer a correct upper limit, since the real size is unknown until the table has been read, and refusing a number only after all that reading would be unhelpful. The lower limit is 1, so zero and negative numbers cannot be entered.

Pending edits need some care. SetCurrentRow posts a pending edit itself, but I post before fetching. A refused post then throws before any rows are read, and the row being edited is not mixed up with newly appended ones. The exception goes to ShowErrorBox, the same box the form already uses, and the current row stays where it is. If the number dialog is cancelled, the function neither posts, fetches nor moves. With an inactive or empty dataset the shortcut does nothing, as there is no row to go to.

For the existing windows, the visible differences are the text, its tooltip and the new shortcut. The two buttons keep their order and their connections to Save and Discard, and the stretch still pushes them to the right. The label takes its natural width at the left.

A test should open a dataset with more than 256 rows and let the event loop run before it reads the label, because the connections are queued. It should check the text with and without the plus sign, for an empty select, after starting an edit, after inserting a row and after closing. For the jump, it should cover a row already read, a row in a later block, a number past the end and a cancelled dialog. It should also cover a post refused through BeforePost, where the current row must stay and the row must still be in edit.

@@ -3,7 +3,8 @@
  * toolbar and a grid over it and the two closing buttons below. On the first show the transaction
  * is started if needed and the virtual OpenData runs, so subclasses can open what they read
  * alongside the dataset. Save posts, closes and commits before accepting. Discard closes and rolls
- * back, then rejects even when that fails.
+ * back, then rejects even when that fails. The button row also tells which row is current, how many
+ * have been read and whether the row is being edited; Ctrl+G asks for a row number to go to.
  */
 #include "reference/udefaultdbform.h"
 
@@ -14,14 +15,72 @@
 #include "ui/recordtoolbar.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace nolt {
+
+namespace {
+
+// The text beside the buttons: the current row's number, the rows read so far and the edit state.
+// Empty while the dataset is closed.
+QString RowStatusText(const TDataSet& dataSet)
+{
+    if (!dataSet.IsActive())
+        return QString();
+    if (dataSet.IsEmpty())
+        return QStringLiteral("Няма редове");
+
+    // RecordCount covers only the rows read so far; the plus tells that more can follow.
+    const QString more = dataSet.CanFetchMore() ? QStringLiteral("+") : QString();
+    QString text = QStringLiteral("Ред %1 от %2%3")
+                       .arg(QString::number(dataSet.CurrentRow() + 1),
+                            QString::number(dataSet.RecordCount()), more);
+    if (dataSet.State() == TDataSetState::Insert)
+        text += QStringLiteral(" (нов ред)");
+    else if (dataSet.State() == TDataSetState::Edit)
+        text += QStringLiteral(" (редакция)");
+    return text;
+}
+
+// Asks for a row number and makes that row current, reading further rows until it is reached.
+// A number past the end leads to the last row.
+void AskForRow(QWidget* parent, TDataSet* dataSet)
+{
+    if (!dataSet->IsActive() || dataSet->IsEmpty())
+        return;
+    bool accepted = false;
+    const int number = QInputDialog::getInt(parent, QStringLiteral("Към ред"),
+                                            QStringLiteral("Номер на ред:"),
+                                            dataSet->CurrentRow() + 1, 1,
+                                            std::numeric_limits<int>::max(), 1, &accepted);
+    if (!accepted)
+        return;
+    try {
+        // Posted before anything is read, so a refused post leaves the set as it is.
+        if (dataSet->IsEditing())
+            dataSet->Post();
+        while (dataSet->RecordCount() < number && dataSet->CanFetchMore()) {
+            if (dataSet->FetchMore() == 0)
+                break;
+        }
+        dataSet->SetCurrentRow(std::min(number, dataSet->RecordCount()) - 1);
+    } catch (const std::exception& e) {
+        ShowErrorBox(parent, e);
+    }
+}
+
+} // namespace
 
 TuDefaultDBForm::TuDefaultDBForm(TAppContext& context, db::TransactionKind kind, QWidget* parent)
     : QDialog(parent ? parent : context.mainWindow), m_context(context)
@@ -42,6 +101,9 @@
     m_layout->addWidget(grid, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* rowStatus = new QLabel(this);
+    rowStatus->setToolTip(QStringLiteral("Ctrl+G: към ред по номер"));
+    buttons->addWidget(rowStatus);
     buttons->addStretch(1);
     btnOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Запис"), this);
     btnCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QStringLiteral("Отказ"), this);
@@ -54,6 +116,21 @@
     m_layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TuDefaultDBForm::Save);
     connect(btnCancel, &QPushButton::clicked, this, &TuDefaultDBForm::Discard);
+
+    // Queued, so the text is read after the dataset has finished the operation that sent the
+    // signal.
+    const auto showStatus = [dataSet = ibdsData, rowStatus] {
+        rowStatus->setText(RowStatusText(*dataSet));
+    };
+    connect(ibdsData, &TDataSet::resetDone, rowStatus, showStatus, Qt::QueuedConnection);
+    connect(ibdsData, &TDataSet::rowsInsertedDone, rowStatus, showStatus, Qt::QueuedConnection);
+    connect(ibdsData, &TDataSet::rowRemovedDone, rowStatus, showStatus, Qt::QueuedConnection);
+    connect(ibdsData, &TDataSet::currentRowChanged, rowStatus, showStatus, Qt::QueuedConnection);
+    connect(ibdsData, &TDataSet::stateChanged, rowStatus, showStatus, Qt::QueuedConnection);
+
+    // A shortcut rather than a key code, so it also works with a Cyrillic keyboard layout.
+    auto* goToRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToRow, &QShortcut::activated, this, [this] { AskForRow(this, ibdsData); });
     resize(800, 500);
 }
 
